The schema tests only cover documents that one builder writes from the first row to the last and saves afterwards. The builder can also join rows written by other documents of the same frame, and it can begin the save before the rows so that lines go to the file as they fill up. Neither route is checked here, so either could produce a broken or different file unnoticed. For both sections, we want tests that each route gives the same bytes as the plain one and passes its 5.08 schema. The streamed book must be long enough for streaming to matter.

WriteBook is the only source of full-featured sales-book text in these tests, and it does everything in one body. It makes a builder, calls Create, writes a row numbered "1" and a row numbered "2", sums the columns, calls WriteSummary and returns SaveToString. Whatever the schemas say about that text, they say it about a single order of calls on a single object.

The builder offers two more routes to the same file. Rows can be written by separate documents of the same frame, handed over by TakeWrittenRows and taken in by AppendWrittenRows. A save can also be started with BeginSave once the totals have been set by WriteSummaryAhead, so that blocks of lines reach the file while later rows are still being converted. The builder's contract says the joined rows count as if the receiving document had written them, and that SaveToString gives the file as Save writes it. That makes equality with the plain route the natural thing to test.

The obstacle is the shape of WriteBook. Its rows, its column sums and its summary cannot be reused by a test that needs them in another order or spread over several builders. Copying the two long WriteInvoice calls into each new test would work, but the copies would drift apart, and a byte comparison is only meaningful if both sides get the same input. So I split the function into parts and leave WriteBook as the plain composition of them.

The parts follow the builder's own steps. BookFileName gives the output name of a section, WriteFirstRow and WriteSecondRow each write one of the present rows under a given number, and SumColumns returns the column totals as a RateSums. The book's own totals, which are now an inline list in the WriteSummary call, become kBookTotals, because the streamed route has to pass them twice. WriteRowPairs writes a range of pairs, and WriteBook gains a pairs argument that defaults to 1, so its existing callers need no change.

For one pair nothing about the result should move. WriteRowPairs with first and last both 1 passes 2 * 1 - 1 and 2 * 1 as row numbers, which are the same "1" and "2" as now. The path given to Create is assembled from the same prefix and the same tail behind "/tmp/". The sums are still taken after the rows and before WriteSummary, so the order of calls on the builder stays as it is.

The column sums have to grow with the number of rows, or a long book would carry the totals of two rows. The last column in the list holds an empty cell and "600". Today it is summed as it stands and gives 600. With three pairs, SumColumns appends those two cells three times to a fresh column, which then has six cells, and the sum is 1800. The row-number column is filled from 1 to 2 * pairs, so it has exactly as many entries as each summed column.

I could have left the totals at one pair's values, since comparing two routes does not depend on them being right. That would make the fixture misleading, though, because the totals are meant to be what row conversion would sum. TextColumn already has an append that takes another column, so repeating the cells costs a single loop.

The joining test uses three pairs. The receiving document writes pair 1 itself, and two further documents, created with the same path, correction number and section, write pairs 2 and 3. Pair 3, for example, has rows 5 and 6. Having lines of its own in the receiver matters, because the handover then also has to close the receiver's last line before the foreign ones follow. Two handovers in a row check that the order holds beyond the first join.

The joined text is compared with WriteBook for three pairs and then validated against the 5.08 schema of its section. The comparison catches a lost, doubled or reordered line. The validation states the property these tests exist for, and it does so independently of the plain route. All the builders in this test share one log, so the check that the log is empty covers the parts as well as the whole.

Streaming needs a different size. The builder hands lines to the file in blocks of about a megabyte, and when nothing has been streamed by the time of Save, it writes the whole document as usual. A test with two rows would therefore pass without touching the streamed path at all. I use 3000 pairs, which is 6000 rows, and the test also requires the expected text to be larger than 2 MiB. If the rows are ever made much shorter, that expectation fails instead of the test quietly losing its point.

The order in the streamed test is Create, the sums, WriteSummaryAhead, BeginSave, the rows, WriteSummary and Save. The same totals go into both summary calls, because the second is meant to set the values that are already in the part of the file written first. The builder goes out of scope before the file is read, so the comparison sees only what Save left on disk.

BeginSave can answer false, for instance when the folder takes no unnamed temporary file. I do not assert its answer, because that would tie the test to the file system of the machine running it. In that case Save writes the document in the ordinary way, and the bytes must still match, so both expectations remain correct. The cost is that on such a machine the test exercises only the fallback.

The file lies in a temporary folder while WriteBook names a path under "/tmp/". This does not disturb the comparison, because the header takes ИдФайл from the file name without its folder or extension, and BookFileName gives both sides the same name. The folder carries the process id, so parallel test processes do not meet, and it has its own prefix so that it does not share a folder with another test. It is removed once both sections are done.

One detail concerns failure output. EXPECT_EQ on two texts of several megabytes would try to print them and work out a line difference, which could take very long. The streamed test therefore compares with == inside EXPECT_TRUE and adds a short message. The joined text has only six rows, so EXPECT_EQ stays there, where its difference is useful. The comment at the top of the helpers also has to change, since it speaks of a two-row document, two tests of each sort and one fixed order of calls, and none of that holds any longer.

@@ -22,27 +22,27 @@
 using ::testing::HasSubstr;
 
 // Builds sales-book XML through TXMLSalesBook and checks which carried schemas accept it.
-// WriteBook makes one two-row document for a section (dataType 0 or 1) and returns it as text;
-// Validate runs that text against a schema chosen by name. Two tests work on this text, while the
-// other two pass files on disk to ValidateXmlFile. The builder is called in the same order
-// throughout: Create, then the rows, then WriteSummary, then saving. Field stands in for a source
+// WriteBook makes one document of row pairs for a section (dataType 0 or 1) and returns it as text;
+// Validate runs a text against a schema chosen by name. Three tests validate such texts, while the
+// other three pass files on disk to ValidateXmlFile. The builder is called in the order Create, rows,
+// WriteSummary, saving, except where the save begins before the rows. Field stands in for a source
 // column, with one StrValues entry per row, so that SumColumn can total it.
 struct Field {
     quill::TextColumn StrValues;
 };
 
-// Rows with every child, the 20 % rate, a foreign currency, corrections and
-// a character windows-1251 lacks; then the totals as row conversion sums them.
-std::string WriteBook(int dataType, int32_t corrNum, bool lastActual, RecordingLog& log) {
-    RecordingPrompts prompts;
-    TXMLSalesBook book(log, prompts);
+std::string BookFileName(int dataType) {
     const std::string prefix = dataType == 0 ? "NO_NDS.9" : "NO_NDS.91";
-    book.Create("/tmp/" + prefix + "_7701_7701_7701234567770101001_20250131_0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.xml",
-                corrNum, lastActual, dataType);
+    return prefix + "_7701_7701_7701234567770101001_20250131_0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9.xml";
+}
+
+// The rows come in pairs, which between them have every child, the 20 % rate, a foreign currency,
+// corrections and a character windows-1251 lacks.
+void WriteFirstRow(TXMLSalesBook& book, int dataType, const std::string& rowNo) {
     // The children below are written only when WriteInvoice returns true. The amounts use a
     // decimal comma and the total a no-break space as thousands separator; they agree, since
     // 1000,00 + 200,00 = 1200,00.
-    if (book.WriteInvoice({.rowNo = "1",
+    if (book.WriteInvoice({.rowNo = rowNo,
                            .invoiceNo = "СФ-1",
                            .invoiceDate = "15.01.2025",
                            .correctionNo = "1",
@@ -62,9 +62,12 @@
         // pair.
         book.WriteBuyer("", "", "500100732259", 2);
     }
+}
+
+void WriteSecondRow(TXMLSalesBook& book, int dataType, const std::string& rowNo) {
     // The "&" in the invoice number has to be escaped in the XML, or parsing in Validate would
     // fail. The amounts add up to the total: 4000 + 400 + 600 = 5000.
-    if (book.WriteInvoice({.rowNo = "2",
+    if (book.WriteInvoice({.rowNo = rowNo,
                            .invoiceNo = "Ā-7 «Ромашка» & Co",
                            .invoiceDate = "31.01.2025",
                            .correctiveNo = "К-3",
@@ -80,7 +83,12 @@
         book.WritePayDoc("вх. 5", "01.02.2025");
         book.WriteBuyer("", "", "772800000008", 1);
     }
-    const Field numbers{{"1", "2"}};
+}
+
+// The column totals of that many row pairs, as row conversion sums them.
+RateSums SumColumns(TXMLSalesBook& book, int pairs) {
+    Field numbers;
+    for (int row = 1; row <= 2 * pairs; ++row) numbers.StrValues.push_back(std::to_string(row));
     std::vector<std::string> sums;
     // The order of the columns fixes the slots of the summary: 0 and 4 are the 20 % base and tax,
     // 2 and 6 the 10 % base and tax, 7 the tax-free sum. Each column has one cell per row, in the
@@ -92,12 +100,33 @@
                                              {{"200,00", ""}},
                                              {{"", ""}},
                                              {{"", "400"}},
-                                             {{"", "600"}}})
-        sums.push_back(book.SumColumn(f, "Ошибка подсчета сумм: нечисловое значение!", "", numbers));
-    // The second list uses the same slots: 150000 with 27000 in slots 1 and 5 is 18 %, and 20000
-    // with 2000 in slots 2 and 6 is 10 %.
-    book.WriteSummary({sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]}, dataType, true,
-                      {"", "150000", "20000", "0", "", "27000", "2000", "10"});
+                                             {{"", "600"}}}) {
+        // Each further pair repeats the two cells.
+        Field column;
+        for (int pair = 0; pair < pairs; ++pair) column.StrValues.append(f.StrValues);
+        sums.push_back(book.SumColumn(column, "Ошибка подсчета сумм: нечисловое значение!", "", numbers));
+    }
+    return {sums[0], sums[1], sums[2], sums[3], sums[4], sums[5], sums[6], sums[7]};
+}
+
+// The book's own totals use the same slots: 150000 with 27000 in slots 1 and 5 is 18 %, and 20000
+// with 2000 in slots 2 and 6 is 10 %.
+const RateSums kBookTotals{"", "150000", "20000", "0", "", "27000", "2000", "10"};
+
+// Pairs count from 1: pair 1 is rows 1 and 2, pair 2 rows 3 and 4.
+void WriteRowPairs(TXMLSalesBook& book, int dataType, int first, int last) {
+    for (int pair = first; pair <= last; ++pair) {
+        WriteFirstRow(book, dataType, std::to_string(2 * pair - 1));
+        WriteSecondRow(book, dataType, std::to_string(2 * pair));
+    }
+}
+
+std::string WriteBook(int dataType, int32_t corrNum, bool lastActual, RecordingLog& log, int pairs = 1) {
+    RecordingPrompts prompts;
+    TXMLSalesBook book(log, prompts);
+    book.Create("/tmp/" + BookFileName(dataType), corrNum, lastActual, dataType);
+    WriteRowPairs(book, dataType, 1, pairs);
+    book.WriteSummary(SumColumns(book, pairs), dataType, true, kBookTotals);
     return book.SaveToString();
 }
 
@@ -143,6 +172,31 @@
         const std::string document = WriteBook(dataType, 2, true, log);
         std::string error;
         EXPECT_TRUE(Validate(document, dataType == 0 ? kBookSchema508 : kAdditionalSchema508, &error)) << error;
+    }
+}
+
+TEST(WrittenDocument, RowsOfSeveralDocumentsJoinIntoTheSameBook) {
+    for (int dataType : {0, 1}) {
+        SCOPED_TRACE(dataType);
+        RecordingLog log;
+        RecordingPrompts prompts;
+        const std::string path = "/tmp/" + BookFileName(dataType);
+        TXMLSalesBook book(log, prompts);
+        book.Create(path, dataType, false, dataType);
+        WriteRowPairs(book, dataType, 1, 1);
+        // Pairs 2 and 3 come from documents of the same frame, joined in row order.
+        for (int pair : {2, 3}) {
+            TXMLSalesBook part(log, prompts);
+            part.Create(path, dataType, false, dataType);
+            WriteRowPairs(part, dataType, pair, pair);
+            book.AppendWrittenRows(part.TakeWrittenRows());
+        }
+        book.WriteSummary(SumColumns(book, 3), dataType, true, kBookTotals);
+        const std::string joined = book.SaveToString();
+        EXPECT_EQ(joined, WriteBook(dataType, dataType, false, log, 3));
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        std::string error;
+        EXPECT_TRUE(Validate(joined, dataType == 0 ? kBookSchema508 : kAdditionalSchema508, &error)) << error;
     }
 }
 
@@ -180,6 +234,39 @@
     }
 }
 
+TEST(WrittenDocument, LinesStreamedIntoTheFileGiveTheSameBook) {
+    // Enough lines for more than one of the blocks, about a megabyte each, in which they are streamed.
+    const int pairs = 3000;
+    const auto dir = std::filesystem::temp_directory_path() / ("quill_val_stream_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (int dataType : {0, 1}) {
+        SCOPED_TRACE(dataType);
+        RecordingLog log;
+        RecordingPrompts prompts;
+        const std::string path = (dir / BookFileName(dataType)).string();
+        {
+            TXMLSalesBook book(log, prompts);
+            book.Create(path, dataType, false, dataType);
+            const RateSums totals = SumColumns(book, pairs);
+            book.WriteSummaryAhead(totals, dataType, true, kBookTotals);
+            // The answer is not checked: where the folder takes no unnamed file, Save writes the
+            // whole document, and the bytes must be the same.
+            book.BeginSave();
+            WriteRowPairs(book, dataType, 1, pairs);
+            book.WriteSummary(totals, dataType, true, kBookTotals);
+            book.Save();
+        }
+        const std::string expected = WriteBook(dataType, dataType, false, log, pairs);
+        EXPECT_GT(expected.size(), size_t{2} << 20);
+        // Not EXPECT_EQ, which would print and compare megabytes line by line on a mismatch.
+        EXPECT_TRUE(test::ReadBytes(path) == expected) << "the streamed file differs from the plain document";
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+        RecordingLog result;
+        EXPECT_EQ(ValidateXmlFile(path, dataType, result), ValidationResult::Valid) << result.lines.back();
+    }
+    std::filesystem::remove_all(dir);
+}
+
 TEST(WrittenDocument, GoldenFilesOfTheDocumentBuilderPass) {
     struct Case {
         const char* file;
